The fault tests compare reply bytes, but some faults do not show in the bytes. A late reply looks normal, and the number of surplus bytes that a transport should hold back is not checked. The busy time after a write is not exercised at all, although it makes an unpaced sender lose writes. Please cover these three. Lateness and surplus should be reported for the disturbed command and not for its neighbours. A write or read arriving during the busy time should be lost, and one arriving well after it should be answered. The existing checks must stay as strict as they are.

The behaviour tests judge a fault by what `feed` returns. That works when a fault changes the bytes, as `shortBy` does when the reply becomes `ident().left(14)`. It does not work for a fault that leaves the bytes alone and changes when they leave, or for one where the transport must know which part of the reply is surplus. The busy time is a third gap, because it depends on the time given to `feed`, and the write tests pass no time.

The simulator already exposes what I need. `replyLateMs()` returns `lateMs` when the last feed was hit by the faults and 0 otherwise. `replySurplus()` does the same with the number of appended bytes, limited to the size of the reply. `feed` takes `nowMs` as its second argument, with 0 as the default. So this needs new expectations and no new access to the simulator.

The surplus gap is easiest to see in `ExtraBytes_AreAppended`. With `extraBytes` at 3, that test expects the firmware reply followed by three 0xA5 bytes, and it stops there. The firmware reply is 6 bytes, so the whole reply is 9 bytes and `replySurplus` should give 3. If it gave 0, a transport would probably send the filler as part of the normal reply, and the present check would still pass.

Checking that number for a single disturbed command would cover only half of it. The more likely mistake is a hit flag that stays set after the disturbed command. I therefore set `firstFaulty` to 1 and `faultyCount` to 1 and feed three commands. The expected surplus is 0, then 3, then 0. The same number sets how many 0xA5 bytes the expected reply carries, so the bytes and the reported count have to agree at each step.

Lateness gets the same three-step treatment with `lateMs` at 800. Each of the three replies must equal `ident()`, because lateness is a matter for the transport and not for the content. The reported delay must be 0, then 800, then 0. If the flag stayed set, the third value would be 800, and a check on the bytes alone would not notice.

I could have added the lateness and surplus checks to `OneCommand_IsDisturbedAndTheOthersAnswered`, which already uses the same window. I prefer separate tests, because that one arms `shortBy`, and mixing several faults in one simulator makes a failure harder to read. Separate tests also give each fault its own name in the report. The cost is repeating two lines that set the window.

For the busy time I use two writes of the soft-down time, 5 and then 7, as `HitTheCountedWrite` does. `busyAfterWriteMs` is 30 and the first write arrives at 0 ms, so its echo must be 05. The second arrives at 10 ms, inside the busy time, and must get no reply. The stored value must still be 5, which shows that the frame is really lost and not merely left unanswered.

The same test then sends 7 again at 100 ms and expects the echo 07 and a stored value of 7. Without that step, a simulator that went silent for good after any write would pass. It also checks that `received()` holds two frames after the lost write, because the simulator documents that dropped frames are still recorded. That tells a frame dropped by the unit apart from one that never arrived.

A second busy test deals with reads. Two `t00?` requests at 0 and 1 ms must both be answered, which shows that a read does not start the busy time. A write at 2 ms is then echoed, a read at 10 ms is lost, and a read at 100 ms is answered. If reads started the busy time too, the request at 1 ms would come back empty and the test would fail there.

I keep away from the exact end of the busy time. With a write at 0 ms and 30 ms of storing, it is not stated whether a frame at exactly 30 ms is accepted, and a test should not turn that into a promise by accident. 10 ms and 100 ms lie clearly on either side. A test of the exact limit would only make sense once someone decides what the limit should mean.

The new tests need the soft-down write frame several times, and the present way of writing it is awkward. `HitTheCountedWrite` spells it as a split literal with an explicit length of 4, because otherwise the hex escape would take the following '0' as another digit. Copying that form four more times would invite mistakes. I want one small function, `softDownWrite`, that joins "p", the value byte and "0?". For the value 5 it yields the bytes 70 05 30 3F, the same four that the literal gives.

Reading the stored value has the same problem. The lambda `held` exists only inside that parameterised test and captures its simulator. I turn it into `storedSoftDown`, which takes the simulator by const reference and still returns -1 when nothing is stored under 'o'. `HitTheCountedWrite` then uses both helpers, so there is one way to build the frame and one way to read the result.

That rewrite must not weaken the write tests. The value is still read before the fault is armed, the expected echoes are still `firstEcho` and `secondEcho`, and a `stored` below 0 still means the value held before. The check on `lineLost()` stays where it is. Only the spelling of the frames and the lookup changes, so each row tests what it tested before.

The comment at the top of the file should say that some faults are checked through what the transport is told and through the time passed to `feed`. At present it speaks of comparing replies and of the order of calls. I leave out the fault that starts the engine after ignition table writes, because it needs a different kind of frame and has nothing to do with reply timing. The simulator itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * repeated calls into one SimFaults. The behaviour tests arm a fault on a fresh simulator, feed
  * frames in sequence and compare each reply with the undisturbed one, which is the unit type or
  * firmware from profile(). Faults that count commands or writes depend on the order of feed calls,
- * so every step is checked in turn.
+ * so every step is checked in turn. Lateness and surplus are read from what the simulator tells the
+ * transport after a feed, and the busy time is checked through the time passed to feed.
  */
 #include "sim/ecusim.h"
 #include "support/testnames.h"
@@ -113,6 +114,20 @@
     EXPECT_EQ(sim.feed("v00?"), sim.profile().firmware + QByteArray(3, '\xA5'));
 }
 
+TEST_F(Faults, ExtraBytes_AreReportedAsSurplusForTheDisturbedCommand)
+{
+    sim.faults().extraBytes = 3;
+    sim.faults().firstFaulty = 1;
+    sim.faults().faultyCount = 1;
+    // The transport holds back as many bytes as replySurplus() reports, so the number must match
+    // the filler in each reply and return to 0 after the disturbed one.
+    for (int surplus : { 0, 3, 0 }) {
+        const QByteArray reply = sim.feed("v00?");
+        EXPECT_EQ(reply, sim.profile().firmware + QByteArray(surplus, '\xA5'));
+        EXPECT_EQ(sim.replySurplus(reply), surplus);
+    }
+}
+
 TEST_F(Faults, Garbage_KeepsTheLengthButNotTheContent)
 {
     sim.faults().garbage = true;
@@ -153,6 +168,18 @@
     EXPECT_EQ(sim.feed("t00?"), ident());
 }
 
+TEST_F(Faults, Late_IsReportedForTheDisturbedCommandAndKeepsTheReply)
+{
+    sim.faults().lateMs = 800;
+    sim.faults().firstFaulty = 1;
+    sim.faults().faultyCount = 1;
+    // feed returns the normal bytes every time; the delay shows only in what the transport is told.
+    for (int lateMs : { 0, 800, 0 }) {
+        EXPECT_EQ(sim.feed("t00?"), ident());
+        EXPECT_EQ(sim.replyLateMs(), lateMs);
+    }
+}
+
 TEST_F(Faults, LineLost_AtACommandLeavesItUnansweredUntilTheLineIsBack)
 {
     // Command 0 is answered and the line is cut at command 1; it stays lost until restoreLine is
@@ -164,6 +191,21 @@
     EXPECT_TRUE(sim.feed("t00?").isEmpty());
     sim.restoreLine();
     EXPECT_EQ(sim.feed("t00?"), ident());
+}
+
+// The frame that writes the soft-down time. The value is one raw byte; joining the parts keeps the
+// '0' after it from being read as a further digit of a hex escape.
+QByteArray softDownWrite(char value)
+{
+    return QByteArray("p") + value + "0?";
+}
+
+// The soft-down time stored under 'o', or -1 when none is held.
+int storedSoftDown(const EcuSim& sim)
+{
+    const auto& parameters = sim.memory().parameters;
+    const auto it = parameters.find('o');
+    return it == parameters.end() ? -1 : it->second;
 }
 
 // The writes' own faults, counted over the frames that store something:
@@ -184,25 +226,12 @@
 {
     const WriteFaultCase& k = GetParam();
     EcuSim sim(QStringLiteral("injection-rx4"));
-    // Reads the soft-down time stored under 'o', or -1 when none is held, so that each case can
-    // compare with the value held before arming.
-    const auto held = [&sim] {
-        const auto it = sim.memory().parameters.find('o');
-        return it == sim.memory().parameters.end() ? -1 : it->second;
-    };
-    const int before = held();
+    // Read before arming, for the cases that expect the earlier value to stay.
+    const int before = storedSoftDown(sim);
     k.arm(sim.faults());
-    // The literal is split so the hex escape ends after 05 instead of taking the following '0' as
-    // a further digit.
-    EXPECT_EQ(sim.feed(QByteArray("p\x05"
-                                  "0?",
-                  4)),
-        k.firstEcho);
-    EXPECT_EQ(sim.feed(QByteArray("p\x07"
-                                  "0?",
-                  4)),
-        k.secondEcho);
-    EXPECT_EQ(held(), k.stored < 0 ? before : k.stored);
+    EXPECT_EQ(sim.feed(softDownWrite(5)), k.firstEcho);
+    EXPECT_EQ(sim.feed(softDownWrite(7)), k.secondEcho);
+    EXPECT_EQ(storedSoftDown(sim), k.stored < 0 ? before : k.stored);
     EXPECT_EQ(sim.lineLost(), k.lineLost);
 }
 
@@ -217,6 +246,31 @@
         WriteFaultCase { "StoresNothing", [](SimFaults& f) { f.ignoreWrites = true; }, "", "", -1, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Faults, Busy_LosesAWriteThatComesTooSoon)
+{
+    sim.faults().busyAfterWriteMs = 30;
+    EXPECT_EQ(sim.feed(softDownWrite(5), 0), QByteArray("\x05"));
+    // 10 ms later the unit is still storing: the write gets no echo and is not stored, but it is
+    // logged as received.
+    EXPECT_TRUE(sim.feed(softDownWrite(7), 10).isEmpty());
+    EXPECT_EQ(storedSoftDown(sim), 5);
+    EXPECT_EQ(sim.received().size(), 2u);
+    // Sent again well after the busy time, the same write is taken.
+    EXPECT_EQ(sim.feed(softDownWrite(7), 100), QByteArray("\x07"));
+    EXPECT_EQ(storedSoftDown(sim), 7);
+}
+
+TEST_F(Faults, Busy_IsStartedByAWriteAndLosesReadsToo)
+{
+    sim.faults().busyAfterWriteMs = 30;
+    // A read starts no busy time, so the next one 1 ms later is answered as well.
+    EXPECT_EQ(sim.feed("t00?", 0), ident());
+    EXPECT_EQ(sim.feed("t00?", 1), ident());
+    EXPECT_EQ(sim.feed(softDownWrite(5), 2), QByteArray("\x05"));
+    EXPECT_TRUE(sim.feed("t00?", 10).isEmpty());
+    EXPECT_EQ(sim.feed("t00?", 100), ident());
+}
+
 TEST_F(Faults, CorrectionWrite_GetsNoExtraBytesFromAFault)
 {
     sim.faults().extraBytes = 2;
